The choice between stdout and stderr is written out by hand in several places in the printing code: twice to find a descriptor's errno, once to find its printer, and twice more, crosswise, in AttendreImpression. If one copy changes without the others, an error could be recorded where nobody reads it. The worker's loop is also hard to follow, because taking a block, writing it and recording the result are all inlined. Please give the descriptor mapping a single definition and make the loop and the wait easier to read. Callers must see no change in behaviour.

The same rule appears in several forms here. erreurDe picks m_erreurs[0] for STDOUT_FILENO and m_erreurs[1] otherwise, and ecrireSansFin repeats that conditional to obtain a reference it can write to. imprimeur(fd) applies the same test to choose between the sortie and erreurs members of Imprimeurs. AttendreImpression then has two more conditionals, one testing for STDERR_FILENO and the other for STDOUT_FILENO.

The two errno conditionals matter most, because one reads the slot and the other writes it. They agree today, so there is no bug to correct. If only one of them changed, however, the worker would store an errno in one slot while erreurDe looked in the other, and a failed write would seem to have succeeded. The compiler cannot detect such a mismatch, so I want the agreement to come from the structure of the code.

I therefore introduce a small constexpr function, rang, which returns 0 for stdout and 1 for any other descriptor. The existing comment says that any descriptor other than stdout uses stderr's slot, and that rule moves to rang with the code that implements it. erreurDe becomes a plain index into m_erreurs, and the worker uses the same index when it records a failure. I keep erreurDe as the read accessor, and its comment now says what it returns and that m_mutex must be held.

For the printers, the two named pointers in Imprimeurs prevent the same index from being used. I turn Imprimeurs into an alias for std::array<Imprimeur *, 2>, in the order that rang gives, so imprimeur(fd) reduces to one subscript. This needs the array header. An alternative is to keep the struct and give it a selection method, but that method would contain the same conditional again. The array is also returned by const reference, since the choice of printers should not change once it is made. The initializer probably builds its result from two pointers in braces, which std::array accepts too; I still have to check that.

AttendreImpression needs more care, because its rule differs from rang's. With STDOUT_FILENO both local pointers designate stdout's printer, with STDERR_FILENO both designate stderr's, and with any other value they designate one each. The default value of fd is -1, and most callers in envoyeur.cpp rely on it to wait for all output. rang(-1) is 1, so using rang alone here would silently stop watching stdout's printer.

So I first ask whether fd is one of the two standard descriptors, and store the answer in unSeul. If it is, suivis holds imprimeur(fd) twice; otherwise it is a copy of the array that imprimeurs() returns. Two descriptor comparisons remain in this function, but they only decide whether one printer or both are wanted. They no longer say which printer belongs to which descriptor.

Take AttendreImpression(reveil, CalmeMs, STDERR_FILENO), which the program does call. At present the first conditional yields imprimeurs().erreurs, and the second yields it as well because fd is not STDOUT_FILENO. In the new form unSeul is true and both elements are imprimeur(STDERR_FILENO), the element at index 1, which is the same printer. With fd equal to -1, the present code obtains sortie and erreurs; the new code has unSeul false and copies both elements in that order.

I considered a container that holds each watched printer only once, which would avoid reading the same counter twice. It would make the number of pollfd entries variable, though, and the reveil entry would no longer have a fixed place after the two printers. Naming one printer twice is what the current code already does, and it is harmless: the second read of the counter is simply redundant. Keeping two elements leaves the poll call and its three entries as they are.

The other awkward part is ecrireSansFin. Its loop body declares an empty pair, fills it inside one locked scope, writes it through suivant.first and suivant.second, and then opens a second locked scope for the result. I split this into prendre, which waits for a block and removes it from m_file, and conclure, which records the outcome and signals progress. The loop then states the sequence directly, with a structured binding that gives the pair's members the names fd and octets.

The locking has to survive that split. prendre pops the block and sets m_enCours under a single hold of m_mutex, so another thread cannot see an empty queue while the block is still unaccounted for. The lock is released when prendre returns, before ecrire runs, so a slow reader does not keep the mutex held. conclure clears m_enCours and stores the errno under one lock, then calls eventfd_write after the inner scope ends. A waiter woken by that signal therefore finds the final state, as it does now.

As an example, suppose a write to STDOUT_FILENO fails with EPIPE while its slot is 0. The present worker binds premiere to m_erreurs[0] and stores EPIPE; conclure(STDOUT_FILENO, EPIPE) binds it to m_erreurs[rang(STDOUT_FILENO)], which is the same element. If another block already queued for that descriptor later fails with ENOSPC, the condition on premiere keeps EPIPE in both versions. A successful block passes 0 and changes no slot, but it still clears m_enCours and signals.

None of the functions that callers use changes its signature or its result, so no caller needs adjusting. A useful test would redirect stdout and stderr to two different pipes, leave the stdout pipe full, and check that a wait on STDERR_FILENO returns true while a wait with the default fd and a short calmeMs returns false. A second test would close the reading end of stdout, with SIGPIPE ignored, and check that ErreurImpression reports EPIPE for STDOUT_FILENO and 0 for STDERR_FILENO. Together they pin down both rules: which slot a descriptor uses, and which printers a wait covers.

@@ -8,6 +8,7 @@
  */
 #include "impression.h"
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,13 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The index of a descriptor in what is kept for stdout and stderr: stdout's is
+// 0, stderr's is 1, and any other descriptor shares stderr's.
+constexpr size_t rang(int fd)
+{
+    return fd == STDOUT_FILENO ? 0 : 1;
+}
 
 // One thread that writes, in order, what it is handed for its descriptors.
 // Never destroyed: at the program's end it may still wait on a reader that
@@ -66,30 +74,39 @@
     int progres() const { return m_progres; }
 
 private:
-    // Any descriptor other than stdout uses stderr's slot.
-    int erreurDe(int fd) const { return fd == STDOUT_FILENO ? m_erreurs[0] : m_erreurs[1]; }
+    // The first errno kept for fd, 0 when there is none; m_mutex must be held.
+    int erreurDe(int fd) const { return m_erreurs[rang(fd)]; }
 
     void ecrireSansFin()
     {
         for (;;) {
-            std::pair<int, QByteArray> suivant;
-            {
-                std::unique_lock verrou(m_mutex);
-                m_travail.wait(verrou, [this] { return !m_file.empty(); });
-                suivant = std::move(m_file.front());
-                m_file.pop_front();
-                m_enCours = true;
-            }
-            const int erreur = ecrire(suivant.first, suivant.second);
-            {
-                const std::lock_guard verrou(m_mutex);
-                m_enCours = false;
-                int &premiere = suivant.first == STDOUT_FILENO ? m_erreurs[0] : m_erreurs[1];
-                if (erreur && !premiere)
-                    premiere = erreur;
-            }
-            ::eventfd_write(m_progres, 1);
-        }
+            const auto [fd, octets] = prendre();
+            conclure(fd, ecrire(fd, octets));
+        }
+    }
+
+    // Waits for a block and takes it; m_enCours holds until conclure.
+    std::pair<int, QByteArray> prendre()
+    {
+        std::unique_lock verrou(m_mutex);
+        m_travail.wait(verrou, [this] { return !m_file.empty(); });
+        auto suivant = std::move(m_file.front());
+        m_file.pop_front();
+        m_enCours = true;
+        return suivant;
+    }
+
+    // Records how the block taken ended (an errno, or 0), then tells it.
+    void conclure(int fd, int erreur)
+    {
+        {
+            const std::lock_guard verrou(m_mutex);
+            m_enCours = false;
+            int &premiere = m_erreurs[rang(fd)];
+            if (erreur && !premiere)
+                premiere = erreur;
+        }
+        ::eventfd_write(m_progres, 1);
     }
 
     // Writes every byte, telling each step forward; the errno of a failure.
@@ -119,13 +136,13 @@
     int m_erreurs[2] = {0, 0}; // stdout's, stderr's
 };
 
-struct Imprimeurs {
-    Imprimeur *sortie, *erreurs; // the same one when both are the same file
-};
-
-Imprimeurs &imprimeurs()
-{
-    static Imprimeurs tous = [] {
+// The printers of stdout and stderr, indexed by rang; the same one twice when
+// both are the same file.
+using Imprimeurs = std::array<Imprimeur *, 2>;
+
+const Imprimeurs &imprimeurs()
+{
+    static const Imprimeurs tous = [] {
         struct stat sortie {
         }, erreurs{};
         // Same device and inode means the same file; if either fstat fails, the two are treated as
@@ -143,7 +160,7 @@
 
 Imprimeur &imprimeur(int fd)
 {
-    return *(fd == STDOUT_FILENO ? imprimeurs().sortie : imprimeurs().erreurs);
+    return *imprimeurs()[rang(fd)];
 }
 
 } // namespace
@@ -166,18 +183,19 @@
 
 bool AttendreImpression(int reveil, int calmeMs, int fd)
 {
-    // With fd as stdout, both pointers are stdout's writer; with stderr, both are stderr's; any
-    // other value watches both writers.
-    const Imprimeur *sortie = fd == STDERR_FILENO ? imprimeurs().erreurs : imprimeurs().sortie;
-    const Imprimeur *erreurs = fd == STDOUT_FILENO ? imprimeurs().sortie : imprimeurs().erreurs;
+    // With fd as stdout or stderr, only its writer is watched, named twice; any other value
+    // watches both writers.
+    const bool unSeul = fd == STDOUT_FILENO || fd == STDERR_FILENO;
+    const Imprimeurs suivis =
+        unSeul ? Imprimeurs{&imprimeur(fd), &imprimeur(fd)} : imprimeurs();
     for (;;) {
         eventfd_t vu = 0;
-        for (const Imprimeur *un : {sortie, erreurs})
+        for (const Imprimeur *un : suivis)
             ::eventfd_read(un->progres(), &vu); // taken before looking: none is missed
-        if (sortie->fini() && erreurs->fini())
+        if (suivis[0]->fini() && suivis[1]->fini())
             return true;
-        pollfd attentes[3] = {{sortie->progres(), POLLIN, 0},
-                              {erreurs->progres(), POLLIN, 0},
+        pollfd attentes[3] = {{suivis[0]->progres(), POLLIN, 0},
+                              {suivis[1]->progres(), POLLIN, 0},
                               {reveil, POLLIN, 0}}; // -1 is passed over
         // A negative calmeMs waits without limit, by poll's rule.
         const int n = ::poll(attentes, 3, calmeMs);
